`HxString` promises a warning on standard error when text is cut, but formatting breaks that promise. When `Format` or `FormatV` produces more than 4095 characters, the rest disappears silently. When the formatting itself fails, the string silently becomes empty. Both calls still return true, so the caller has no hint that output was lost. Please report both cases on standard error, with enough detail to find the responsible call: the format string, plus the full length for a cut or the error number for a failure. Stored text and return values must stay as they are today.

The comment at the top says that lengths are clamped to the 16-bit fields, with a warning on standard error when text is cut. `FormatV` does not live up to the second half. It renders into a local array of `kFormatBuffer` bytes, and `std::vsnprintf` silently drops whatever does not fit. The result `n` is only tested for being negative, so the one value that reveals the cut is ignored.

The existing warning cannot cover this case. By the time `Set` receives `text`, the array holds at most 4095 characters and a terminator, which is well within a 16-bit length. From the point of view of `Set`, nothing is missing. The cut has to be reported where it happens, in `FormatV`, because only `n` there still tells how long the output should have been.

The negative branch has the same defect in a stronger form. It sets `text[0]` to the terminator and passes the empty text to `Set`, so all the output is lost and the call normally still returns true. An encoding error is the cause that the present comment names, and on some platforms an output length that does not fit an `int` probably ends there too. Printing `errno` separates such causes. I pass it straight after `std::vsnprintf`, before another library call can change it. I do not reset `errno` to 0 beforehand, because some C libraries let a format string print the current error, and a reset would alter that output.

Take `Format("%s", ...)` with a text of 5000 letters. `n` is 5000, the array holds 4095 letters, and today the string gets those 4095 letters without any message. With the new check, 5000 is at least 4096, so standard error gets `HxString::Format(): Only 4095 of 5000 characters fit for format "%s".` and the string still gets the same 4095 letters. If a conversion fails and `n` is -1, the string still ends up empty, but a message now gives the error number and the format.

The boundary needs care, because `n` does not count the terminator. An output of 4095 characters fills the array exactly together with its terminator, so it must not warn. An output of 4096 characters loses one and must warn. Hence the comparison is `>=` against `sizeof text`, made only after negative values are ruled out, so that the cast to `size_t` is safe.

The obvious alternative is to render long output into a larger buffer, since the string could hold more than 4095 characters. The header documents 4095 as the limit, however, and the program's tests expect a formatted text of 5000 characters to come out with length 4095 and a true result. Returning false would break that expectation as well, and `Set` documents false as meaning only that memory could not be had. A warning closes the gap without changing any stored text or result.

I do not reuse `WarnCut`, because its message names `HxString::Set()` and speaks of `aiMaxLen`, which would send the reader to the wrong place. Two small helpers beside it carry their own wording and print the format string, which is the best clue to the call. Both must run before `Set`: somebody may pass the string's own `c_str()` as the format, and `Set` may then overwrite the characters that the message needs. The comment at the top also has to describe the limit on formatted output and the failure case.

A test should capture standard error and pin down both sides of the limit: 4095 characters give no message, while 4096 give a message containing 4095, 4096 and the format, with length 4095 and a true result. A failed wide-character conversion can cover the other branch, although which characters fail depends on the locale, so that test should choose its locale explicitly. Formatting a long output from the string's own `c_str()` would confirm that the message still shows the original format.

@@ -3,11 +3,13 @@
  * through Store, which grows the buffer when needed, keeps the first `at` characters, writes the
  * text and terminator, and only then frees any old buffer. Format and FormatV render into a fixed
  * stack buffer and pass the result to Set. Moves swap all three fields, so the source is left with
- * no buffer. Lengths are clamped to fit the 16-bit fields, with a warning on standard error when
- * text is cut.
+ * no buffer. Lengths are clamped to fit the 16-bit fields, and formatted output to fit the stack
+ * buffer, with a warning on standard error when text is cut. Formatting that fails altogether
+ * leaves an empty string and warns as well.
  */
 #include "hxcore/HxString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
 
 void WarnCut() {
     std::fputs("HxString::Set(): Could not allocate full amount of memory asked for with aiMaxLen.\n", stderr);
+}
+
+// Formatted output is cut before Set sees it, so WarnCut cannot report it. `wanted` is the length
+// of the whole output, without the terminator.
+void WarnFormatCut(const char* format, int wanted) {
+    std::fprintf(stderr, "HxString::Format(): Only %u of %d characters fit for format \"%s\".\n",
+                 static_cast<unsigned>(HxString::kFormatBuffer - 1), wanted, format);
+}
+
+// `error` is the errno value that the failed formatting call left behind.
+void WarnFormatFailed(const char* format, int error) {
+    std::fprintf(stderr, "HxString::Format(): Could not produce text (errno %d) for format \"%s\".\n",
+                 error, format);
 }
 
 }  // namespace
@@ -134,9 +149,16 @@
 bool HxString::FormatV(const char* format, va_list args) {
     char text[kFormatBuffer];
     int n = std::vsnprintf(text, sizeof text, format, args);
-    // An encoding error yields an empty string; longer output is cut by vsnprintf to 4095
-    // characters.
-    if (n < 0) text[0] = '\0';
+    // Both warnings come before Set, since `format` may point into this string's own buffer.
+    if (n < 0) {
+        // An encoding error yields an empty string.
+        WarnFormatFailed(format, errno);
+        text[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof text) {
+        // n leaves out the terminator: 4095 characters still fit, longer output has been cut to
+        // 4095 by vsnprintf.
+        WarnFormatCut(format, n);
+    }
     return Set(text);
 }
 
